When the random utterance window test fails, it names the seed and the one step after which the controls went wrong. Someone then has to work out by hand which of the up to ten preceding resizes and drags matter. The report should also give a sequence cut down to the steps the failure needs, run on a newly opened window. A window that is already wrong when it opens currently ends its sequence without any failure, and that must be reported too. Each seed must keep producing the sequence it produces today.

The random test draws a step, performs it on the real window and on the `Reference`, and then compares the two, all inside one loop. Each step exists only as local variables of one iteration: a width and a height, or a vector of mouse positions. Once the iteration ends, only the string `step` is left, and the next iteration overwrites it. So when a comparison fails, the test can name the last step but cannot run the sequence again.

That makes a failure expensive to understand. The message gives the seed, the step number and the text of that step. If step 9 fails, the cause may be a resize in step 2 that left the bar below the window, and the other steps may have nothing to do with it. The seed repeats all of them, so whoever investigates has to remove steps by hand, and the loop offers no way to do that.

There is also a gap in the loop itself. `found` is filled once before the first step, from `differences` and `clashes` on the newly opened window. The loop condition requires `found.isEmpty()`, and `ADD_FAILURE` stands only inside the loop. If the opened window already differs from the reference, the loop body never runs, nothing is reported, and that seed passes without having tested a single step.

Both problems have the same cure: the sequence becomes data, and playing it becomes an operation that returns what went wrong. A `Step` holds either a content size or the mouse movements of a drag, and `Steps` is a vector of them. The test draws the whole sequence first and hands it to `play`. Since `play` returns a text for any non-empty `found`, a wrong opening produces a failure just as a wrong step does.

The seeds must keep their meaning, because `ORVIK_SPLITTER_SEED` selects a sequence by number. The draws keep their order and their ranges: the choice between resize and drag, then width and height, or the number of moves and each move. None of the draws depends on where the bar lies. Drawing all ten steps ahead therefore gives the same values as drawing them between the steps. The generator is created anew for each seed, so draws beyond a failing step affect no other sequence.

A drag cannot be stored as absolute mouse positions. The press is placed 6 pixels below the top of the drawn bar, and that top depends on the steps before it. If an earlier step is left out, a stored absolute press would miss the bar. So a step keeps only the movement from each mouse position to the next, and `play` computes the positions when the drag begins. In the full sequence this yields exactly the positions the present loop computes.

For example, suppose a drag draws the single move 600 while the bar is drawn at 40. The present lines build the positions 46 and 646, and the step text reads "drag through 46 646". The new lines store 600 and build the same 46 and 646 during play. If the shortening removes an earlier step and the bar is then drawn at 100, the same stored step becomes 106 and 706 and still starts on the bar.

The shortening itself is a plain greedy loop. `shortened` leaves out one step, asks whether the rest still fails, and keeps the shorter sequence if it does, starting over from the first step. Starting over matters, because a step that was needed at first may become dispensable once another one is gone. When the loop ends, no single step can be left out without the failure disappearing. With ten steps, trying every subset would take over a thousand replays for one failure, while the greedy loop takes at most a few dozen.

Every replay needs a new window and a new `Reference`, because the old window carries the state of everything played on it. `play` therefore ends by deleting its window and sending the deferred deletions, as the end of the present loop body does. The lambda `playAnew` opens the next window and builds its reference. The first run still uses the window whose attachments the assertions above have just compared, so those assertions keep their place and their object.

A shortened sequence may fail in a different way from the full one. I could insist on the same message, but the messages contain coordinates that change as soon as a step is missing, so almost nothing would ever be shortened. Instead the report gives both texts: the full sequence with its own finding, and the shortened one with whatever it found. A reader can see directly whether they describe the same fault.

A failure may also not return on a new window, for instance if it depends on something an earlier sequence left in the program. Then no shorter sequence fails either, `shortened` hands back all the steps, and the final replay returns an empty text. The report says in that case that the sequence passes in a new window. That is useful information in itself, and the original finding is still printed above it.

The message changes its form. Today it reads, for instance, "seed 3, step 2 (window to 802 x 292): " followed by the findings. It becomes "seed 3: window opened, " followed by every step played up to the failure and then the findings, so the step number is replaced by the list itself. A fault at opening reads "window opened: " and the findings. The comparison after each step stays as strict as it is now, since `play` calls the same two functions at the same moments.

The shortening runs only when something fails, so a mistake in it would stay hidden until the day it is needed. For this reason `shortened` takes the question whether a sequence fails as a function, and a small test can ask it without any window. With content heights 981, 292, 600 and 400 and a failure that needs both heights below 500, it must return the steps with 292 and 400, in that order. The loop first drops 981, then keeps 292, drops 600 and finally keeps both remaining steps.

The only check that becomes effective for the first time is the one on the opened window. The reference takes its starting values from that same window, so I expect the two to agree there, and a disagreement would be a fault worth seeing. When every seed passes, the test opens as many windows as before and does the same work in the same order. Extra windows appear only after a failure, where a few seconds of replay are probably much cheaper than reducing the sequence by hand.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -49,6 +50,33 @@
 QString text(const LogicalRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// One step of a random sequence, kept so that it can be played again: a size
+// for the content, or a drag that presses the bar wherever it is drawn by
+// then and moves the mouse by these distances in turn.
+struct Step
+{
+    QSize content;
+    std::vector<int> moves; // none for a resize
+};
+using Steps = std::vector<Step>;
+
+// A failing sequence without the steps it fails without: leaving out any one
+// of those that remain makes it pass.
+Steps shortened(Steps steps, const std::function<bool(const Steps &)> &fails)
+{
+    for (size_t i = 0; i < steps.size();) {
+        Steps fewer = steps;
+        fewer.erase(fewer.begin() + qsizetype(i));
+        if (fails(fewer)) {
+            steps = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return steps;
 }
 
 // What the window's controls must be: the bar's logic over controls that
@@ -205,6 +233,11 @@
         sendMouse(bar, QEvent::MouseButtonRelease, at(mouseTops.back()));
         QApplication::processEvents();
     }
+
+    // Plays the steps on a newly opened window and its reference until they
+    // differ or controls clash, then deletes the window. Returns the steps
+    // played and what was wrong after them; empty when nothing was.
+    QString play(UtteranceWindow *window, Reference &reference, const Steps &steps);
 
     static LogicalRect logical(QWidget *w) { return SplitterWidgetControl::find(w)->rect(); }
 
@@ -305,6 +338,35 @@
     return found;
 }
 
+QString UtteranceWindowGeometryTest::play(UtteranceWindow *window, Reference &reference, const Steps &steps)
+{
+    const int x = window->splitter->width() / 2;
+    QString played = QStringLiteral("window opened");
+    QStringList found = differences(window, reference) + clashes(window);
+    for (size_t i = 0; i < steps.size() && found.isEmpty(); ++i) {
+        if (steps[i].moves.empty()) {
+            const QSize size = steps[i].content;
+            played += QStringLiteral(", window to %1 x %2").arg(size.width()).arg(size.height());
+            resizeContent(window, size.width(), size.height());
+            const QSize content = window->centralWidget()->size();
+            reference.resize(content.width(), content.height());
+        } else {
+            std::vector<int> tops { window->splitter->geometry().top() + 6 };
+            for (const int move : steps[i].moves)
+                tops.push_back(tops.back() + move);
+            played += QStringLiteral(", drag through");
+            for (const int top : tops)
+                played += QStringLiteral(" %1").arg(top);
+            drag(window, x, tops);
+            reference.drag(x, tops);
+        }
+        found = differences(window, reference) + clashes(window);
+    }
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return found.isEmpty() ? QString() : played + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TEST_F(UtteranceWindowGeometryTest, TheTableStaysInTheWindowAfterTheWindowSqueezedItBelowNothing)
@@ -371,9 +433,24 @@
     EXPECT_EQ(clashes(window), QStringList());
 }
 
-// Random sequences of window sizes and drags, each step compared with the
-// reference and checked for clashing controls. ORVIK_SPLITTER_SEED=n runs
-// sequence n alone.
+TEST(UtteranceSequenceTest, ShorteningKeepsTheStepsTheFailureNeedsInTheirOrder)
+{
+    Steps steps;
+    for (const int height : { 981, 292, 600, 400 })
+        steps.push_back({ QSize(802, height), {} });
+    // A failure that needs both of the low windows and nothing else.
+    const Steps fewest = shortened(steps, [](const Steps &some) {
+        return std::count_if(some.begin(), some.end(), [](const Step &s) { return s.content.height() < 500; }) == 2;
+    });
+    ASSERT_EQ(fewest.size(), 2u);
+    EXPECT_EQ(fewest[0].content, QSize(802, 292));
+    EXPECT_EQ(fewest[1].content, QSize(802, 400));
+}
+
+// Random sequences of window sizes and drags, the opened window and each step
+// compared with the reference and checked for clashing controls. A failing
+// sequence is reported in full and shortened to the steps it needs.
+// ORVIK_SPLITTER_SEED=n runs sequence n alone.
 TEST_F(UtteranceWindowGeometryTest, EveryControlFollowsTheReferenceThroughRandomResizesAndDrags)
 {
     const bool one = qEnvironmentVariableIsSet("ORVIK_SPLITTER_SEED");
@@ -394,34 +471,31 @@
 
         std::mt19937 random(seed);
         const auto between = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-        const int x = window->splitter->width() / 2;
-        QString step;
-        QStringList found = differences(window, reference) + clashes(window);
-        for (int n = 1; n <= steps && found.isEmpty(); ++n) {
+        Steps sequence;
+        for (int n = 1; n <= steps; ++n) {
+            Step step;
             if (between(0, 1) == 0) {
-                const int width = between(220, 1300);
-                const int height = between(220 - menuHeight, 1000);
-                step = QStringLiteral("window to %1 x %2").arg(width).arg(height);
-                resizeContent(window, width, height);
-                const QSize content = window->centralWidget()->size();
-                reference.resize(content.width(), content.height());
+                step.content.setWidth(between(220, 1300));
+                step.content.setHeight(between(220 - menuHeight, 1000));
             } else {
-                std::vector<int> tops { window->splitter->geometry().top() + 6 };
                 const int moves = between(1, 3);
                 for (int m = 0; m < moves; ++m)
-                    tops.push_back(tops.back() + between(-700, 700));
-                step = QStringLiteral("drag through");
-                for (const int top : tops)
-                    step += QStringLiteral(" %1").arg(top);
-                drag(window, x, tops);
-                reference.drag(x, tops);
+                    step.moves.push_back(between(-700, 700));
             }
-            found = differences(window, reference) + clashes(window);
-            if (!found.isEmpty())
-                ADD_FAILURE() << "seed " << seed << ", step " << n << " (" << step.toStdString()
-                              << "): " << found.join(QStringLiteral("; ")).toStdString();
+            sequence.push_back(step);
         }
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+
+        const QString failure = play(window, reference, sequence);
+        if (failure.isEmpty())
+            continue;
+        const auto playAnew = [this](const Steps &some) {
+            UtteranceWindow *fresh = open();
+            Reference expected(*fresh);
+            return play(fresh, expected, some);
+        };
+        const QString again = playAnew(
+            shortened(sequence, [&playAnew](const Steps &some) { return !playAnew(some).isEmpty(); }));
+        ADD_FAILURE() << "seed " << seed << ": " << failure.toStdString() << "\nshortened: "
+                      << (again.isEmpty() ? "passes in a new window" : again.toStdString());
+    }
+}
